The follow tests restart or kill the Spread daemon under spcat, and rotate a file that ends in an unfinished line. They end by stopping spcat and checking its exit status and messages. Whether the position file it leaves is right after such trouble goes unchecked, so a wrong position could repeat or lose lines at the next start without a test failing. After both daemon tests and after the rotation, check that a newly started spcat sends just what was written since. Check too that an unfinished line waiting when spcat stops later arrives whole, once.

The two daemon tests finish in the same way. Once the numbers received are checked, they send SIGTERM to spcat, wait for it, expect exit status 0 and compare its standard error with the "lost" and "reconnected" messages. The `WholeLines` test ends the same way with an empty standard error. After that point nobody uses the position file, although its purpose is to tell the next spcat where to go on.

That leaves a gap exactly where the position is most at risk. When the daemon goes away, spcat has to keep unsent lines, reconnect and then move its position on as the new daemon takes them. If the position stopped moving after the reconnection, the member would still get each line and the messages would still be right. Both daemon tests would pass, and the damage would only appear when spcat is started again.

Take the first daemon test with its 9000 lines. A `Writer` line is 100 bytes by default, so the finished file has 900000 bytes. Suppose the position stayed at 200000 after the outage. Under the present lines, the exit status is 0, the messages match and the test passes. With the new check, the wait for a position line starting with 900000 runs out and the test fails with the content of the position file in its output.

The natural way to prove a position is to use it. So I end spcat, append one more numbered line to the file and start spcat again with `start_spcat()`, which passes the same log, position file, daemon name and group. The first message the member then gets must be that new line, and `nothing_else_for` must hold after it. A position too far back gives an older number first, and a position too far on loses the new line or cuts it, which `line_number` turns into -1 or a wrong number.

I could compare only the position file's text and leave out the second start. That is cheaper, but it only shows that a number was written, not that spcat accepts the file and reads on from there. The file holds more than an offset, and the restart exercises whatever spcat makes of the rest. I keep the comparison as a waiting condition and let the restart be the real check.

The wait has to come before SIGTERM. A line reaching the member does not mean that spcat has already recorded it: the comment in the first daemon test ties the position to spcat getting the marker of its last batch back. If spcat were stopped between the two, a repeated batch might be legitimate and the new check would be flaky. The first daemon test already has the right condition, written inline as a search for a newline, the file size and a space. I move it into `all_sent` and use it in both places, so that "everything is sent" has one meaning here. The writer is paused at the original place, so reading the size at each poll gives the same answer as reading it once.

The three endings become one function, `check_goes_on`, because the sequence is the same each time: wait, stop, append, start, receive, stop. It takes the messages expected from the spcat that lived through the trouble, so those comparisons stay as strict as they are now. The part that stops spcat and checks its exit status and messages is a separate function, `end_spcat`, since `WholeLines` also needs it in the middle of the test. The second spcat must end with status 0 and say nothing, because it starts on a sound position file with the daemon present.

The daemon needs some care, because both tests replace the one in the `Scene`. The replacement listens on the same port, and `unix_name()` is just the port number, so `start_spcat()` reaches the new daemon. The member to ask is the local `rx`, not the one in the scene, whose mailbox was closed. `receive` may be called on it directly, since its thread is joined before the final checks, and the function's comment states that requirement.

In `WholeLines` there is a second case to cover. The file first holds "one\ntw", which is 6 bytes, and the member gets only "one\n". The position should then be 4, the end of the last whole line. I wait for that, stop spcat and check that the stop does not push "tw" out. Then I start spcat again before "o\nthr" is appended. The existing expectation of "two\n" now falls to the second spcat. With a position of 6 it would send "o\n" instead, and the test would fail. Today one process reads both halves, so a remembered fragment would hide such an error.

I put this restart at "tw" and not at "thr" on purpose. The file is renamed after "thr" is written, and a spcat that has only just started might not have opened it by then, which would turn the test into a race. After "tw", the file only grows. The growth may come before or after the new spcat's first read, and the result is "two\n" in both cases. Receiving it also shows that the process has the file open before the rename.

At the end of `WholeLines` the old file is closed and gone from the position file, and the new one holds "four\n", so the expected position is 5. Going on from there checks one more thing: the unfinished "three" from the renamed file must not come a second time, nor "four\n" again. The helper's numbered line 5 differs from those short bodies, for which `line_number` gives -1, so either repetition is caught.

Nothing in spcat or in the shared helpers has to change. Each new expectation follows from rules that the tests already state: the position is that of the last whole line, and a restart goes on from it. The cost is one extra start of spcat in each daemon test and two in `WholeLines`. The waits are polled and return as soon as their condition holds, so a sound run gains little time.

@@ -18,6 +18,37 @@
 using namespace follow_test;
 
 namespace {
+
+// Whether the position file says that the whole followed file was sent.
+bool all_sent(const Scene &s)
+{
+    const std::string size = std::to_string(read_file(s.log).size());
+    return read_file(s.pos).find("\n" + size + " ") != std::string::npos;
+}
+
+// Ends spcat with SIGTERM: it exits with 0, having said `said` in its life.
+void end_spcat(Scene &s, const std::string &said)
+{
+    s.cat->signal(SIGTERM);
+    ASSERT_TRUE(s.cat->wait());
+    EXPECT_EQ(s.cat->exit_code(), 0);
+    EXPECT_EQ(s.cat->err(), said);
+}
+
+// Ends spcat once its whole file is sent (it said `said`), and starts it
+// again on the position file it left, with the numbered line n written
+// meanwhile: the member gets that line and nothing else.  The thread of
+// rx has ended.
+void check_goes_on(Scene &s, const Receiver &rx, const std::string &said, int n)
+{
+    ASSERT_TRUE(wait_until([&] { return all_sent(s); })) << read_file(s.pos);
+    end_spcat(s, said);
+    std::ofstream(s.log, std::ios::app) << numbered_line(n, s.w.size);
+    ASSERT_TRUE(s.start_spcat());
+    EXPECT_EQ(line_number(receive(rx.r).body), n);
+    EXPECT_TRUE(nothing_else_for(rx.r, rx.pg));
+    end_spcat(s, "");
+}
 
 // Lines in a file.
 long lines_in(const std::string &path)
@@ -44,8 +75,7 @@
     ASSERT_TRUE(wait_until([&] { return s.caught_up(); }));
     // spcat has the marker of its last batch back once the position file
     // says the whole file was sent.
-    const uint64_t size = read_file(s.log).size();
-    ASSERT_TRUE(wait_until([&] { return read_file(s.pos).find("\n" + std::to_string(size) + " ") != std::string::npos; }))
+    ASSERT_TRUE(wait_until([&] { return all_sent(s); }))
         << read_file(s.pos);
     s.d.proc.signal(SIGKILL);
     ASSERT_TRUE(s.d.proc.wait());
@@ -75,13 +105,10 @@
     all.insert(all.end(), after.begin(), after.end());
     check(all, 9000, Allow::nothing, 0, 0);
 
-    s.cat->signal(SIGTERM);
-    ASSERT_TRUE(s.cat->wait());
-    EXPECT_EQ(s.cat->exit_code(), 0);
-    std::string err = s.cat->err();
     // Lost while idle, or at its first send after the kill.
     const std::string lost = "spcat: lost Spread daemon \"" + daemon + "\": Connection closed by Spread.; retrying\n";
-    EXPECT_EQ(err, lost + "spcat: reconnected to Spread daemon \"" + daemon + "\"\n");
+    // The position went on with the new daemon.
+    check_goes_on(s, rx, lost + "spcat: reconnected to Spread daemon \"" + daemon + "\"\n", 9000);
 }
 
 // The Spread daemon killed while lines flow (spcat stopped meanwhile, so
@@ -120,12 +147,10 @@
     std::vector<int> all = before, after = rx.lines();
     all.insert(all.end(), after.begin(), after.end());
     check(all, 8000, Allow::resent_batch, 0, 0);
-    s.cat->signal(SIGTERM);
-    ASSERT_TRUE(s.cat->wait());
-    EXPECT_EQ(s.cat->exit_code(), 0);
+    // The batch sent again counts once in the position.
     const std::string daemon = s.d.unix_name();
-    EXPECT_EQ(s.cat->err(), "spcat: lost Spread daemon \"" + daemon + "\": Connection closed by Spread.; retrying\n" +
-                                "spcat: reconnected to Spread daemon \"" + daemon + "\"\n");
+    check_goes_on(s, rx, "spcat: lost Spread daemon \"" + daemon + "\": Connection closed by Spread.; retrying\n" +
+                             "spcat: reconnected to Spread daemon \"" + daemon + "\"\n", 8000);
 }
 
 // A line is sent whole: a last line without its newline waits for it, and
@@ -141,6 +166,13 @@
     ASSERT_TRUE(s.start_spcat());
     EXPECT_EQ(receive(s.rx.r).body, "one\n");
     EXPECT_TRUE(nothing_else_for(s.rx.r, s.rx.pg));
+    // spcat ended while "tw" waits does not send it, and its position is
+    // before it: the next spcat sends that line whole.
+    ASSERT_TRUE(wait_until([&] { return read_file(s.pos).rfind("spcat-position 1\n4 ", 0) == 0; }))
+        << read_file(s.pos);
+    end_spcat(s, "");
+    EXPECT_TRUE(nothing_else_for(s.rx.r, s.rx.pg));
+    ASSERT_TRUE(s.start_spcat());
     std::ofstream(s.log, std::ios::app) << "o\nthr";
     EXPECT_EQ(receive(s.rx.r).body, "two\n");
     EXPECT_TRUE(nothing_else_for(s.rx.r, s.rx.pg));
@@ -159,10 +191,8 @@
     const std::string pos = read_file(s.pos);
     EXPECT_EQ(std::count(pos.begin(), pos.end(), '\n'), 2) << pos;
     EXPECT_TRUE(nothing_else_for(s.rx.r, s.rx.pg));
-    s.cat->signal(SIGTERM);
-    ASSERT_TRUE(s.cat->wait());
-    EXPECT_EQ(s.cat->exit_code(), 0);
-    EXPECT_EQ(s.cat->err(), "");
+    // Nothing of the old file comes again, nor "four".
+    check_goes_on(s, s.rx, "", 5);
 }
 
 // One log per virtual host: several -f, each with its prefix (-P applies
